The recording doubles answer with made-up names such as "actor 7", "shop 7" and "item 7", but each of the three answers spells out that layout for itself. Tests trace on-screen text back to a number through these names, so the layout should be defined in a single spot. Names, journal lines and the condition for a shop name must stay exactly as they are.

RecordingActors::NameOf, RecordingActors::ShopName and RecordingInventory::ItemName each build a name from the number they are asked about. Each has its own format string: "actor {}", "shop {}" and "item {}". The rule behind them is the same, a kind, one space and the number, but it is only written down as a comment above NameOf. Nothing ties the other two to that comment, so a change to the layout needs three matching changes, and a missed one leaves the doubles inconsistent.

I want the rule to be code, with the comment next to it. A small function in an unnamed namespace, NumberedName, takes the kind and the number and returns the text. It needs nothing from the panels, so a free function local to this source file is enough, and no class has to declare anything new. The three methods keep their own journal calls, because the recorded call name differs in each of them, and ShopName also depends on an answer. Moving Note or Answer into the shared function would mix the journal with the naming and would need access to the recorder.

The argument types need some care: vid is a uint32_t, while itemNumber is an int32_t. A parameter of either type would misrepresent part of the other's range. For example, an item number of -1 passed as uint32_t would become 4294967295. A template would avoid that, but int64_t holds every value of both types, so a plain function is simpler and prints the same digits. The kind is a std::string_view, since the callers pass literals and the function only reads it while formatting.

With vid 7, NameOf currently notes the call and formats "actor {}" into "actor 7". Afterwards it notes the same call and NumberedName joins "actor" and 7 with the pattern "{} {}", which again gives "actor 7". ItemName(-1) gives "item -1" both before and after, because the sign survives the widening to int64_t. ShopName(7) still asks Answer first: without a yes it returns std::nullopt, and with one it returns "shop 7". The early return stays in front of the formatting, so the condition and its journal line are unaffected.

No caller has to change, since the signatures and results are the same. The tests set answers through Say with spellings such as "Chest.Blocks", and those lookups do not involve the made-up names. A useful test would pin the three texts for one number, a vid above the int32_t range such as 4294967295, and a negative item number. It should also check that ShopName has no value until the test says "Actors.ShopName". The two anchor methods share a shape as well, but they return one common value and build no name, so I leave them alone.

@@ -14,15 +14,25 @@
 
 std::string PanelRecorder::Text(const QuestInstruction& instruction) { return instruction.Name; }
 
-// Names follow from the number, so NameOf(7) gives "actor 7" with nothing to set up.
+namespace {
+
+// The one layout of every made-up name: the kind, a space and the number. Names follow from the
+// number, so NameOf(7) gives "actor 7" with nothing to set up. The number is an int64_t because
+// that holds both the unsigned vids and the signed item numbers unchanged.
+std::string NumberedName(std::string_view kind, int64_t number) {
+  return fmt::format("{} {}", kind, number);
+}
+
+}  // namespace
+
 std::string RecordingActors::NameOf(uint32_t vid) const {
   Note("NameOf", vid);
-  return fmt::format("actor {}", vid);
+  return NumberedName("actor", vid);
 }
 
 std::optional<std::string> RecordingActors::ShopName(uint32_t vid) const {
   if (!Answer("ShopName", vid)) return std::nullopt;
-  return fmt::format("shop {}", vid);
+  return NumberedName("shop", vid);
 }
 
 // ChatAnchor and QuestAnchor share one value; the journal alone tells which was asked and for
@@ -39,7 +49,7 @@
 
 std::string RecordingInventory::ItemName(int32_t itemNumber) const {
   Note("ItemName", itemNumber);
-  return fmt::format("item {}", itemNumber);
+  return NumberedName("item", itemNumber);
 }
 
 void RecordingPanels::Fill(WorldPanels& panels) {
